Several commands in the main window spell out the same steps by hand. The menu item and toolbar button of web-safe rounding, compact mode and stay-on-top are set one after the other at each site, so a later change can easily update one and miss its partner. The handlers for the help page, the website and support e-mail each build their own failure box, and the two help failures repeat the same caption and opening words. Please have each of these rules stated once. Users should notice no difference: states, message texts and the order of steps stay as they are.

This file sets the state of three commands that exist twice on screen, once as a menu item and once as a toolbar button: mnuWebsafe with makewebsafe, mnuSwap with colorchart, and mnuOnTop with ontop. The rule is that both always show the same state. Today that rule is only a habit. The constructor, CurrentColorChanged, onSwap and onOnTop each contain two consecutive calls, one per action, and the reader has to compare them to see that they agree.

The cost is small today but real for the next change. If someone alters the condition in CurrentColorChanged and touches only the mnuWebsafe line, the code still compiles and the toolbar button silently disagrees with the menu. The comment there says the two are kept in step, but nothing in the code enforces it. A single call that takes both actions and one value makes that mistake much harder to write.

The second repetition is in the Help handlers. onWeb and onEmail have the same shape: call shellOpen.openUrl, and if it returns false, call questions.showError with a caption and a text that gives the address. Only the URL, the caption and the text differ. onHelpTopics has two failure branches of its own, and both use the caption "Help Topics" and begin with "The help page cannot be shown: ".

For the paired actions I want two small functions in the anonymous namespace, setPairEnabled and setPairChecked. Each takes the menu item, the toolbar button and a bool, and sets the menu item first, which is the order all the present sites use. That order matters a little, because setChecked can emit toggled, and I do not want the sequence of signals to change even if nothing depends on it now.

Private member functions would be the more obvious home, but they would have to be declared in the class, which the rest of the program includes. These helpers need no private state: the actions, the services and the parent widget can all be passed in. Free functions with internal linkage therefore keep the whole change inside the implementation, and no other code has to be rebuilt against a different class declaration.

I also considered connecting the two actions of a pair, so that toggling one toggles the other. That would be a different design and not a tidy-up. The handlers compute the new mode from isCompact() and isOnTop(), and a signal connection would change the action states at a different moment than the explicit calls do. Plain calls leave the timing alone, so I stay with them.

In CurrentColorChanged the local webSafe exists only to feed the two setEnabled calls, so it can go once there is a single call with !IsWebSafe(color). Take RGB(255, 161, 204). Its green component 161 is not a multiple of 51, so IsWebSafe gives false. At present both actions receive setEnabled(true), and setPairEnabled passes the same true to both. For RGB(0, 0x99, 0) the green component is 153, which is three times 51, so both actions are disabled before and after.

The constructor is the other site for that pair. It disables both actions because the window starts on white, and it deliberately does so without a run of CurrentColorChanged. I keep the literal false there and do not compute it from the current color. The neighbouring comment already explains the value, and start-up should not gain a dependency that it does not have today.

In onSwap the client height is set before the check marks, and in onOnTop the window flag is set before them. Both orders stay, since only the final two calls in each handler are folded together. The remark about overriding Qt's own flip deserves to survive: a checkable action flips itself when it is clicked, so the button has to be given the mode explicitly. I keep that remark in onSwap and state the general reason above setPairChecked.

For the website and the support address I want openOrShowError, which takes the services, the parent, the URL, the caption and the failure text. It opens the URL and shows the box only when openUrl returns false. One detail does differ: the failure text is now put together before the attempt, even when the attempt succeeds. That is one short string concatenation per menu click with no side effect, so it is not worth a callback to avoid it.

onHelpTopics looks like a third user of that function, but it should not be one. When the window stays on top, it is minimized before the browser opens, and on failure showNormal runs before showError. If the shared function showed the box itself, the box would appear while its parent is still minimized. A hook to run before the message would fix that, but it would burden a simple function for the sake of a single caller.

So the help handler gets a local lambda, showProblem, that holds the caption and the common opening words and takes the reason. Once it exists, the failed open also reads better with an early return on success, because the restore and the message no longer need to sit inside a block. The missing-page check still comes first and still returns before anything is minimized.

To check the texts, suppose shown is "/srv/colors/help.html" and no browser can be started. The present code shows "The help page cannot be shown: no web browser was found to open it.", then a blank line, then "Open /srv/colors/help.html in a browser yourself." With the lambda, the opening words come from showProblem and the rest from the argument, and the joined string is identical. The website and e-mail texts only lose the split between adjacent literals, which the compiler joins anyway.

A test should pin down what a careless version of this could break. After a color that is not web safe, both web-safe actions are enabled, and after a web-safe one both are disabled. After onSwap and onOnTop run, each pair has equal check states. With a ShellOpen stand-in that returns false, the three Help commands should report their exact captions and texts, and the window should no longer be minimized when the help error arrives. The existing tests already drive CurrentColorChanged, so they probably exercise part of this.

@@ -36,6 +36,30 @@
 {
 const QString webSiteAddress = QStringLiteral("https://huebench.example.org/");
 const QString supportAddress = QStringLiteral("support@huebench.example.org");
+
+// A command that has both a menu item and a toolbar button shows one state on the two of them.
+void setPairEnabled(QAction* menuItem, QAction* toolButton, bool enabled)
+{
+    menuItem->setEnabled(enabled);
+    toolButton->setEnabled(enabled);
+}
+
+// Both are set, whichever was clicked: Qt flips a clicked checkable action by itself, and the
+// state given here overrides that.
+void setPairChecked(QAction* menuItem, QAction* toolButton, bool checked)
+{
+    menuItem->setChecked(checked);
+    toolButton->setChecked(checked);
+}
+
+// Hands `url` to the program the system has for it. When none can be started, `failure` is shown
+// in an error box titled `caption`.
+void openOrShowError(Services& services, QWidget* parent, const QUrl& url, const QString& caption,
+                     const QString& failure)
+{
+    if (!services.shellOpen.openUrl(url))
+        services.questions.showError(parent, caption, failure);
+}
 } // namespace
 
 // The stores are built from m_dataFolder, which relies on it being declared before them in the
@@ -98,8 +122,7 @@
     m_scheme->startUp();
     // White is already web safe, so the commands start disabled without a run of
     // CurrentColorChanged.
-    mnuWebsafe->setEnabled(false);
-    makewebsafe->setEnabled(false);
+    setPairEnabled(mnuWebsafe, makewebsafe, false);
     m_scheme->selectNone();
     m_palette->startUp();
 }
@@ -110,10 +133,7 @@
 {
     // The order matters: the recent-colors rule compares with the last clicked cell before the
     // views change, and the copy captions read the boxes after they are rewritten.
-    const bool webSafe = IsWebSafe(color);
-    // The menu item and the toolbar button are kept in step.
-    mnuWebsafe->setEnabled(!webSafe);
-    makewebsafe->setEnabled(!webSafe);
+    setPairEnabled(mnuWebsafe, makewebsafe, !IsWebSafe(color));
     m_palette->applyRecentRule(color);
     m_editor->showColor(color);
     HtmlColor(color);
@@ -257,9 +277,8 @@
     // Flips the mode, e.g. full (419) becomes compact (216) and back.
     const bool compact = !isCompact();
     setClientHeight(compact ? clientHeightCompact : clientHeightFull);
-    mnuSwap->setChecked(compact);
-    // The toolbar button's state is set from the mode, overriding Qt's own flip.
-    colorchart->setChecked(compact);
+    // The toolbar button's state is set from the mode too, overriding Qt's own flip.
+    setPairChecked(mnuSwap, colorchart, compact);
 }
 
 void frmshowcolor::onOnTop()
@@ -267,20 +286,23 @@
     const bool onTop = !isOnTop();
     // The window flag is set first; both check marks then follow the new state.
     m_services.stayOnTop.setTopMost(this, onTop);
-    mnuOnTop->setChecked(onTop);
-    ontop->setChecked(onTop);
+    setPairChecked(mnuOnTop, ontop, onTop);
 }
 
 void frmshowcolor::onHelpTopics()
 {
     const auto page = m_dataFolder / dataFiles::helpPage;
     const QString shown = QString::fromStdString(page.string());
+    // Both failures below are told in the same box; each gives its reason and a way out.
+    const auto showProblem = [this](const QString& reason) {
+        m_services.questions.showError(this, "Help Topics",
+                                       "The help page cannot be shown: " + reason);
+    };
     // Any error reading the page's status counts as a missing page.
     std::error_code ignored;
     if (!std::filesystem::is_regular_file(page, ignored)) {
-        m_services.questions.showError(
-            this, "Help Topics",
-            "The help page cannot be shown: " + shown +
+        showProblem(
+            shown +
                 " is missing.\n\nCopy huebench.html from the installed factory data into the "
                 "data folder, or reinstall Hue Bench.");
         return;
@@ -290,31 +312,26 @@
     // The window is minimized before the browser opens and restored only if opening fails.
     if (minimize)
         showMinimized();
-    if (!m_services.shellOpen.openUrl(QUrl::fromLocalFile(shown))) {
-        if (minimize)
-            showNormal();
-        m_services.questions.showError(this, "Help Topics",
-                                       "The help page cannot be shown: no web browser was found "
-                                       "to open it.\n\nOpen " +
-                                           shown + " in a browser yourself.");
-    }
+    if (m_services.shellOpen.openUrl(QUrl::fromLocalFile(shown)))
+        return;
+    // The window comes back before the box shows, since the box belongs to it.
+    if (minimize)
+        showNormal();
+    showProblem("no web browser was found to open it.\n\nOpen " + shown +
+                " in a browser yourself.");
 }
 
 void frmshowcolor::onWeb()
 {
-    if (!m_services.shellOpen.openUrl(QUrl(webSiteAddress)))
-        m_services.questions.showError(this, "Visit Our Website",
-                                       "Our website cannot be opened: no web browser was found."
-                                       "\n\nIts address is " +
-                                           webSiteAddress);
+    openOrShowError(m_services, this, QUrl(webSiteAddress), "Visit Our Website",
+                    "Our website cannot be opened: no web browser was found.\n\nIts address is " +
+                        webSiteAddress);
 }
 void frmshowcolor::onEmail()
 {
-    if (!m_services.shellOpen.openUrl(QUrl("mailto:" + supportAddress)))
-        m_services.questions.showError(this, "E-mail To Support",
-                                       "No e-mail program was found to write to us.\n\nOur "
-                                       "address is " +
-                                           supportAddress);
+    openOrShowError(m_services, this, QUrl("mailto:" + supportAddress), "E-mail To Support",
+                    "No e-mail program was found to write to us.\n\nOur address is " +
+                        supportAddress);
 }
 
 void frmshowcolor::onAbout()
